When no call-frame tables are used for an address, the stack walk follows rbp alone, and it loses frames exactly where crash reports need them. If the walk starts at a function's opening `push %rbp`, at the `mov %rsp,%rbp` right after it, or at its `ret`, the caller is skipped. At the signal return trampoline the interrupted function is skipped, or the walk stops when the handler ran on a higher stack. In these cases the walk should report the missing frame with its proper registers. Table-based unwinding and ordinary frame-pointer frames should behave as they do now.

`unwind_frame` has two stages. It first tries `unwind_by_tables`, and when that gives no answer it falls back to guesses about the stack. The fallback knows two situations: code outside every module, where the return address is taken from the top of the stack, and everything else, where `[rbp]` is the caller's rbp and `[rbp + 8]` is the return address. The second rule assumes that the current function has already finished building its frame.

That assumption holds for a frame reached by a return, because a function compiled with frame pointers sets rbp before it makes a call. It does not hold for an exact instruction, such as the one where a fault or signal arrived. At the opening `push %rbp`, at the following `mov %rsp,%rbp` and at the final `ret`, rbp still belongs to the caller, or belongs to it again. The rule then reads the caller's own saved pair and returns the caller's caller.

Suppose a function is stopped on its first byte, `push %rbp`, with rsp 0x7ffe1000 and rbp 0x7ffe1020. The word at rsp is 0x401136, the real return address, while the caller's frame holds 0x7ffe1060 at rbp and 0x401180 at rbp + 8. The present lines accept rbp, because it is aligned and not below rsp, and they report rip 0x401180 with rsp 0x7ffe1030. The function containing 0x401136 disappears without any sign of failure. A stack overflow can fault on this very push, so this is a realistic place for a crash.

The signal trampoline is the other hole. When a handler returns into the trampoline, rbp is the interrupted function's rbp, because the handler has restored it. Following rbp from there gives the interrupted function's caller, so the function that was hit is missing. With an alternate signal stack at a higher address than the thread's stack, the check `rbp < rsp` fails instead and the unwinding ends.

This matters because the public contract of `StackWalk` allows frame-pointer walking whenever the function-table routine is absent or answers null, and the crash filter's handlers run on an alternate signal stack. The same contract says that a signal trampoline is reported at its first instruction. `StackWalk` probably relies on `caller_exact` to recognise that frame, and the fallback always sets `caller_exact` to false today.

The information needed is in the machine code at pc. I compare a few fixed byte sequences rather than decode instructions in general. For function entry I require `push %rbp` followed directly by `mov %rsp,%rbp`, optionally after `endbr64`. A lone `push %rbp` is not enough, because code that uses rbp as a general register may push it after other registers, and then the top of the stack is not the return address. For the state after the push I likewise require the byte before pc to be the push.

A `ret` needs no such company, since it takes its target from the top of the stack by definition. I accept the plain form and the `rep ret` form. The `leave` instruction and a final `pop %rbp` need no special rule either: before they execute, rbp still points at the function's own frame, so the ordinary rule gives the right answer.

I considered scanning the stack for words that look like return addresses, which would also help code without frame pointers. However, it can report stale addresses as callers, and it would turn a clean end of the walk into invented frames. Matching exact sequences gives a certain answer in a few known states and leaves every other instruction to the present rbp rule. If a compiler schedules another instruction between the push and the mov, the sequence does not match and the result is the same as today.

For the trampoline I match `mov $15,%rax; syscall`, the signal return call. At its first instruction rsp points at the `ucontext_t` that the kernel saved, so one read of `gregs` gives all seventeen registers that `Registers` holds. The result must have `caller_exact` set, because the saved rip is the interrupted instruction and not a return address. The saved rsp serves as the frame's canonical address. If the saved registers cannot be read, the unwinding fails, since following rbp there would hide the interrupted function.

As an example, take a trampoline with rsp 0x7ffe8000, rbp 0x7ffe9040, and a saved context with rip 0x401200 and rsp 0x7ffe9000. If the word at rbp + 8 is 0x4012a0, the present lines report 0x4012a0 as an ordinary return address. The new lines report rip 0x401200, rsp 0x7ffe9000 and `caller_exact` true. If that interrupted instruction is itself a function's opening push, the next step benefits from the prologue rule, so the two parts work together.

Code bytes should not go through `options.read`. That reader may be a caller's routine meant for stack memory, and it might refuse text addresses. The process is our own, so `safe_read` is the right tool for code, while the saved context and the return addresses are stack memory and still use `options.read`. Each comparison reads only as many bytes as its sequence has, so a `ret` at the very end of a mapping can still be recognised.

The rule for a bad function pointer and the new entry rule are nearly the same: the return address is at rsp and the callee-saved registers still hold the caller's values. I therefore put them in one function, with a flag for the state where rbp has already been pushed. In the first example the entry rule gives rip 0x401136, rsp 0x7ffe1008 and rbp 0x7ffe1020. One instruction later rsp is 0x7ffe0ff8, the saved rbp is read from there, the return address comes from rsp + 8, and the outcome is the same.

The order of the checks is important. Tables still come first, and their answer is final as before. The trampoline test precedes the module test and applies to return addresses too, because a handler reaches the trampoline by returning to it. The prologue and `ret` tests run only when `pc_is_return` is false. One limit remains: a handler that realigns its stack may give the fallback a wrong rsp for the trampoline, and the saved registers would then be read from the wrong place.

A test should call `unwind_frame` with `use_tables` false and hand-built registers. It should place pc on the push, on the mov and on the `ret` of a small assembly function, and expect the same caller rip and rsp each time. Entry with `endbr64` deserves its own case, as does a pc inside the function body, which must still follow rbp. For signals, a walk without a function-table routine from inside a handler should list the trampoline and then the interrupted function, once on the normal stack and once on an alternate one.

@@ -1,11 +1,15 @@
-// Stack walking: the caller's registers, one-frame unwinding by call-frame tables or
-// frame pointers, and the StackWalk stepper.
+// Stack walking: the caller's registers, one-frame unwinding by call-frame tables or,
+// without them, by the code at the instruction and frame pointers, and the StackWalk
+// stepper.
 #include "DbgHelp/DbgHelpInternal.h"
 #include "Win32/Process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstddef>
+#include <cstring>
+
+#include <ucontext.h>
 
 static_assert(offsetof(CONTEXT, ContextFlags) == 0 && offsetof(CONTEXT, EFlags) == 4 &&
                   offsetof(CONTEXT, Rax) == 8 && offsetof(CONTEXT, Rcx) == 16 &&
@@ -64,10 +68,38 @@
 const DWORD64 WalkCookie = 0x4B4C4157474244ull; // marks a record the walker has started
 const DWORD64 FlagReturnPc = 1;                 // Reserved[0]: rip is a return address
 
+// Machine code that tells the state of the stack where no table does.
+const uint8_t CodeEndbr[] = {0xF3, 0x0F, 0x1E, 0xFA}; // endbr64
+const uint8_t CodePushRbp[] = {0x55};                 // push %rbp
+const uint8_t CodeSetRbp[] = {0x48, 0x89, 0xE5};      // mov %rsp, %rbp
+const uint8_t CodeSetRbpAlt[] = {0x48, 0x8B, 0xEC};   // the same, other encoding
+const uint8_t CodeRet[] = {0xC3};                     // ret
+const uint8_t CodeRepRet[] = {0xF3, 0xC3};            // rep ret
+// mov $15, %rax; syscall: the trampoline a signal handler returns to (rt_sigreturn)
+const uint8_t CodeSigreturn[] = {0x48, 0xC7, 0xC0, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x05};
+
+// Index of each register (DWARF numbering) among those the kernel saves for a signal.
+const int SavedIndex[RegCount] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
+                                  REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                  REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+const uint64_t SavedOffset = offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+
 bool callee_saved(int r) { return r == 3 || r == RegRbp || (r >= 12 && r <= 15); }
 
 bool read_word(const UnwindOptions &options, uint64_t address, uint64_t *out) {
     return options.read(address, out, 8, options.read_user);
+}
+
+// Whether these bytes stand at the address. Code is always our own memory, so it does
+// not go through the caller's reader, which is for the stack.
+template <size_t N>
+bool code_at(uint64_t address, const uint8_t (&bytes)[N]) {
+    uint8_t code[N];
+    return safe_read(address, code, N) && std::memcmp(code, bytes, N) == 0;
+}
+
+bool sets_rbp_at(uint64_t address) {
+    return code_at(address, CodeSetRbp) || code_at(address, CodeSetRbpAlt);
 }
 
 // Applies one row of a call-frame table. False at the outermost frame (the return
@@ -128,6 +160,90 @@
     return true;
 }
 
+// How much of a function's frame stands just before the instruction at pc runs.
+enum FrameState {
+    FrameNone,     // the return address is at (%rsp), rbp is the caller's
+    FramePushed,   // the caller's rbp is at (%rsp), the return address above it
+    FrameComplete, // rbp points at the frame, as far as the code tells
+};
+
+FrameState frame_state_at(uint64_t pc) {
+    uint64_t push = code_at(pc, CodeEndbr) ? pc + sizeof(CodeEndbr) : pc;
+    // A push of rbp alone may come after other pushes; only the pair opens a frame.
+    if (code_at(push, CodePushRbp) && sets_rbp_at(push + sizeof(CodePushRbp)))
+        return FrameNone;
+    if (code_at(pc, CodeRet) || code_at(pc, CodeRepRet))
+        return FrameNone;
+    if (sets_rbp_at(pc) && code_at(pc - sizeof(CodePushRbp), CodePushRbp))
+        return FramePushed;
+    return FrameComplete;
+}
+
+// Without tables the caller's rsp is always the canonical frame address.
+void set_result(Registers caller, uint64_t cfa, bool caller_exact, UnwindResult *out) {
+    caller.set(RegRsp, cfa);
+    out->caller = caller;
+    out->caller_exact = caller_exact;
+    out->has_cfa = true;
+    out->cfa = cfa;
+}
+
+// The return address is on top of the stack, or just above the caller's rbp when that
+// is pushed already. The callee-saved registers still hold the caller's values.
+bool unwind_by_stack_top(const Registers &regs, bool rbp_pushed, const UnwindOptions &options,
+                         UnwindResult *out) {
+    Registers caller{};
+    for (int r = 0; r < RegCount; ++r)
+        if (callee_saved(r) && regs.has(r))
+            caller.set(r, regs.value[r]);
+    uint64_t slot = regs.value[RegRsp];
+    uint64_t word = 0;
+    if (rbp_pushed) {
+        if (!read_word(options, slot, &word))
+            return false;
+        caller.set(RegRbp, word);
+        slot += 8;
+    }
+    if (!read_word(options, slot, &word))
+        return false;
+    caller.set(RegRip, word);
+    set_result(caller, slot + 8, false, out);
+    return true;
+}
+
+// Frame pointers: [rbp] the caller's rbp, [rbp + 8] the return address.
+bool unwind_by_frame_pointer(const Registers &regs, const UnwindOptions &options,
+                             UnwindResult *out) {
+    if (!regs.has(RegRbp))
+        return false;
+    uint64_t rbp = regs.value[RegRbp];
+    uint64_t saved_rbp = 0, word = 0;
+    if (rbp < regs.value[RegRsp] || (rbp & 7) != 0 || !read_word(options, rbp, &saved_rbp) ||
+        !read_word(options, rbp + 8, &word))
+        return false;
+    Registers caller{};
+    caller.set(RegRbp, saved_rbp);
+    caller.set(RegRip, word);
+    set_result(caller, rbp + 16, false, out);
+    return true;
+}
+
+// At the signal trampoline rsp points at the ucontext_t the kernel saved, which holds
+// every register of the interrupted code.
+bool unwind_signal_frame(const Registers &regs, const UnwindOptions &options,
+                         UnwindResult *out) {
+    gregset_t saved;
+    if (!options.read(regs.value[RegRsp] + SavedOffset, saved, sizeof(saved), options.read_user))
+        return false;
+    Registers caller{};
+    for (int r = 0; r < RegCount; ++r)
+        caller.set(r, uint64_t(saved[SavedIndex[r]]));
+    if (caller.value[RegRsp] == 0)
+        return false;
+    set_result(caller, caller.value[RegRsp], true, out);
+    return true;
+}
+
 // 1: unwound, 0: the tables end the stack or fail, -1: no table row for the address.
 int unwind_by_tables(const Registers &regs, uint64_t pc, bool pc_is_return,
                      const UnwindOptions &options, UnwindResult *out) {
@@ -161,43 +277,25 @@
     if (!regs.has(RegRip) || !regs.has(RegRsp))
         return false;
     uint64_t pc = regs.value[RegRip];
-    uint64_t rsp = regs.value[RegRsp];
     if (options.use_tables && session()) {
         int done = unwind_by_tables(regs, pc, pc_is_return, options, out);
         if (done >= 0)
             return done == 1;
     }
-    Registers caller{};
-    uint64_t word = 0;
-    if (session() && !module_at(pc_is_return ? pc - 1 : pc)) {
-        // Code outside every module: most likely a call through a bad pointer, so the
-        // return address is still on top of the stack.
-        if (!read_word(options, rsp, &word))
-            return false;
-        for (int r = 0; r < RegCount; ++r)
-            if (callee_saved(r) && regs.has(r))
-                caller.set(r, regs.value[r]);
-        caller.set(RegRip, word);
-        caller.set(RegRsp, rsp + 8);
-        out->cfa = rsp + 8;
-    } else {
-        // Frame pointers: [rbp] the caller's rbp, [rbp + 8] the return address.
-        if (!regs.has(RegRbp))
-            return false;
-        uint64_t rbp = regs.value[RegRbp];
-        uint64_t saved_rbp = 0;
-        if (rbp < rsp || (rbp & 7) != 0 || !read_word(options, rbp, &saved_rbp) ||
-            !read_word(options, rbp + 8, &word))
-            return false;
-        caller.set(RegRbp, saved_rbp);
-        caller.set(RegRip, word);
-        caller.set(RegRsp, rbp + 16);
-        out->cfa = rbp + 16;
-    }
-    out->caller = caller;
-    out->caller_exact = false;
-    out->has_cfa = true;
-    return true;
+    // The trampoline is entered by a "return" to its first byte, so pc itself is looked
+    // at whether or not it is a return address.
+    if (code_at(pc, CodeSigreturn))
+        return unwind_signal_frame(regs, options, out);
+    // Code outside every module: most likely a call through a bad pointer, so the
+    // return address is still on top of the stack.
+    if (session() && !module_at(pc_is_return ? pc - 1 : pc))
+        return unwind_by_stack_top(regs, false, options, out);
+    // Calls are made with the frame complete; only an exact instruction can stand in the
+    // prologue or at the ret.
+    FrameState state = pc_is_return ? FrameComplete : frame_state_at(pc);
+    if (state != FrameComplete)
+        return unwind_by_stack_top(regs, state == FramePushed, options, out);
+    return unwind_by_frame_pointer(regs, options, out);
 }
 
 } // namespace dbghelp
